A text that is emptied, or whose characters no longer have outlines, still reports the extent of its previous contents, so bounds based on it describe ink that no longer exists. Such a text should have an empty extent after it is rebuilt or its extent is updated.

FExtent is meant to be the box around the placed outlines, but two paths leave an old box in it. In CreatePaths the `N == 0` return comes before `FExtent = {}`, so empty text loses its characters and paths yet keeps the extent of whatever was laid out before. In UpdateExtent the field itself is the accumulator: it is written only when a character with a non-empty outline turns up. If the loop skips every character, nothing is written and the old value survives. The comments at both places describe this behaviour, but it is not useful: code that tests for a zero-width extent to detect a text without ink is probably misled by it.

In CreatePaths I only need the reset to happen before the empty-text return. The return value stays false, because nothing is built. In UpdateExtent I prefer to collect the union in a local `std::optional<TRectF>` and assign FExtent once after the loop. Resetting the field on entry and keeping the `First` flag would also work, but then the field would still double as scratch space. With the optional, "no outline placed" is simply the empty state, and it becomes a default TRectF at the end. Fixing only CreatePaths would not be enough, because the record reader in MvxRecords.cpp calls UpdateExtent directly after SetPathCount and AssignCharIndices.

Take a text whose extent is Left 1, Top 5, Right 13, Bottom 20. If Layout.Text is then emptied and CreatePaths runs, the extent today is still that box, 12 wide; afterwards it is all zeros. For a text that does have ink, the result does not change: placed boxes (1, 5, 13, 20) and (15, 9, 24, 20) give (1, 5, 24, 20) under both versions, since the minimum and maximum rules are the same. Text made only of spaces already gets a zero extent from CreatePaths, because its length is not zero and the reset is reached.

A test should build a text with visible characters, check that its extent has a width, empty the text, and expect CreatePaths to return false with Extent equal to a default TRectF. A second case should drop the outlines of a built text with SetPathCount(0), call UpdateExtent and expect the same empty box. Callers that read Extent after emptying a text will notice the difference. I still have to check that none of them relies on the old box, though that seems unlikely, since a new text starts with an empty extent anyway.

@@ -215,10 +215,10 @@
         const auto N = std::size_t(Text.size());
         // Index 255 marks a character that has no outline yet.
         FChars.assign(N, TPathRef{});
-        // Empty text leaves no paths or characters and returns false before FExtent is reset.
+        // Reset before the return below: empty text leaves no paths or characters, and no extent.
+        FExtent = {};
         if (N == 0)
             return false;
-        FExtent = {};
         const QFont Font = LayoutFont(Layout);
         const QFontMetricsF Metrics(Font);
         std::vector<double> Widths;
@@ -293,9 +293,9 @@
 }
 
 // Bounds are worked out once per outline and shifted by each character's position. If no outline
-// is placed, FExtent keeps its old value.
+// is placed, FExtent becomes empty.
 void TMovraText::UpdateExtent() {
-    bool First = true;
+    std::optional<TRectF> Box;
     std::vector<TRectF> Bounds;
     Bounds.reserve(FPaths.size());
     for (const TPathData& Path : FPaths)
@@ -305,14 +305,13 @@
             continue;
         const TRectF& B = Bounds[Ref.Index];
         const TRectF Placed{B.Left + Ref.Pos.X, B.Top + Ref.Pos.Y, B.Right + Ref.Pos.X, B.Bottom + Ref.Pos.Y};
-        if (First) {
-            FExtent = Placed;
-            First = false;
-        } else {
-            FExtent = {std::min(FExtent.Left, Placed.Left), std::min(FExtent.Top, Placed.Top),
-                       std::max(FExtent.Right, Placed.Right), std::max(FExtent.Bottom, Placed.Bottom)};
-        }
-    }
+        if (!Box)
+            Box = Placed;
+        else
+            Box = TRectF{std::min(Box->Left, Placed.Left), std::min(Box->Top, Placed.Top),
+                         std::max(Box->Right, Placed.Right), std::max(Box->Bottom, Placed.Bottom)};
+    }
+    FExtent = Box.value_or(TRectF{});
 }
 
 // Example: extent width 50, anchor (0,0) and end (100,0) give S = 2. Qt applies the left factor
